When a step of another user's journal is left standing, the text always says that the step is something its owner "nicht darf". That is also the answer when the owner may take the step itself but is stopped at a folder on the way from the root, and even when that way could not be checked because a folder on it could not be opened. The reader then looks at the wrong rights, or believes something nobody established. The text should tell these cases apart and say which folder is concerned. Which steps are taken must stay the same.

`Turn::allows` decides whether an act from another user's journal may be taken now. For the writer it combines two questions into the single boolean `byWriter`: whether `may` grants him the act, and whether he may search every folder held in `toRoot`. If either answer is no, `stop` becomes `Stop::Left`, and `beyond` gets the step's text followed by ", was ihr Eigentümer … nicht darf".

The decision is sound, but the sentence loses its cause. There are three different ways for `byWriter` to be false. The act itself may be beyond the writer; the act may be his while a folder above is closed to him; or a folder above could not be opened by this process, which the comment in `takeFor` describes as an invalid last entry. All three end up in the same sentence.

In the first case the sentence is right. In the second it is true but points the wrong way: someone who checks the rights on the named file and its folder finds them in order and has no hint to look higher up. In the third it claims something nobody established, because an invalid entry says only that this process failed to open a folder. `maySearch` on an invalid descriptor presumably answers no, and that answer is then reported as a fact about the owner.

Take a writer with the login name kasse whose next step removes ALT.DBF. Suppose he may remove the file, and he may search the journal's folder and its parent, but not the folder above that. The present lines give "sie entfernt »ALT.DBF«, was ihr Eigentümer kasse nicht darf". The new lines give the same sentence and continue with ": er kommt nicht durch den 2. Ordner über dem Ordner der Änderung".

Now suppose that same second folder above could not be opened at all. The present lines produce exactly the same text as before. The new lines give "sie entfernt »ALT.DBF«, wobei offen bleibt, ob ihr Eigentümer kasse das darf: der 2. Ordner über dem Ordner der Änderung lässt sich nicht öffnen". This is the one case where the old wording has to go entirely, since it asserts something that is not known.

I replace the `std::ranges::all_of` over `toRoot` with a small walk, `wayFor`, which reports the first folder that ends the way and whether it is closed or unopened. It goes through the vector in the same order and also stops at the first failure. An invalid entry now ends the way explicitly, so the result no longer leans on how the trust module treats a bad descriptor. The way still counts as not his, so the outcome remains `Stop::Left`.

It would be tempting to give the unopened case a stop value of its own, or to treat it as `Refused`, because the failure lies on this side. I decide against both. The stop value controls whether the table is used or stays closed, and the enumeration is declared in the shared header. The defect is in what is said, not in what is decided, so only the text changes.

The folder needs a name in the text, and a path is the obvious candidate. However, `takeFor` opens each parent with `above(QString())`, so those folders carry an empty shown name. Cutting components off the anchor's path could also be wrong if a link was followed on the way there. The position in `toRoot` is reliable, because each entry is the actual parent of the one before. Index 0 is therefore called the journal's own folder, and any other index is counted as the nth folder above it. This also works if the very first `dup` fails and leaves an invalid entry at index 0.

When the act itself is beyond the writer, that reason wins and the way is not examined, which matches the present short circuit of `&&`. The default `WayFound` is open, so `beyondWriter` then adds nothing and the sentence stays exactly as it is today. The same holds for a turn whose `toRoot` is empty, where only the answer of `may` counts. The check for this user's own rights, the `Refused` text and the handling of `dry` keep their order, so a look still reports the same stop.

The closed case keeps the old sentence whole and appends the reason after a colon, so code that searches for the familiar words still finds them. The unopened case does not keep them. Any test that compares `beyond` in full for a blocked way would have to be checked, though a comparison for an act beyond the writer is unaffected. The comment at the top of the file and the one in `takeFor` should also state the distinction, since the judge's rules are written down there.

A test should set up a turn for another user and pin the text for each cause: an act refused by `may`, a folder closed to the writer at index 0 and at a higher index, and an invalid last entry. In every one of them `stop` must be `Stop::Left`, `allows` must answer false and `tookAny` must stay false. One more case, with an act that is refused as well as a closed folder, should show that the plain sentence is used.

@@ -16,6 +16,9 @@
 //   to its writer's own start, whose record proves the journal his.
 // - Anything else (somebody besides its owner could have written it, or
 //   its things are named by name alone): nobody's word.
+// A step beyond its writer is named with what keeps him from it: the act
+// itself, a folder on his way from the root that is closed to him, or one
+// there that could not be opened here (then nothing is said of his rights).
 // What is left standing holds what it names (journalhold.cpp).
 #include "tables/journalparts.h"
 
@@ -25,6 +28,37 @@
 #include <unistd.h>
 
 namespace qv::tables {
+
+namespace {
+
+// A writer's way through the held folders from the journal's folder up to
+// the root: open to him, or ended at the folder level steps above the
+// journal's (0: that folder itself), which is closed to him or could not be
+// opened by this process (Untold: whether he may pass it is not known).
+struct WayFound {
+  enum class State { Open, Closed, Untold } state = State::Open;
+  size_t level = 0;
+};
+
+WayFound wayFor(const os::trust::User& writer, const std::vector<os::Folder>& toRoot) {
+  for (size_t i = 0; i < toRoot.size(); ++i) {
+    if (!toRoot[i].valid()) return {WayFound::State::Untold, i};
+    if (!os::trust::maySearch(writer, toRoot[i].fd())) return {WayFound::State::Closed, i};
+  }
+  return {};
+}
+
+// What follows the text of a step beyond its writer owner. The folders above
+// are counted, not named: they are held without a path of their own.
+QString beyondWriter(const QString& owner, const WayFound& way) {
+  const QString folder = (way.level == 0 ? QString() : QString::number(way.level) + S(". Ordner über dem ")) + S("Ordner der Änderung");
+  if (way.state == WayFound::State::Untold)
+    return S(", wobei offen bleibt, ob ihr Eigentümer ") + owner + S(" das darf: der ") + folder + S(" lässt sich nicht öffnen");
+  const QString mayNot = S(", was ihr Eigentümer ") + owner + S(" nicht darf");
+  return way.state == WayFound::State::Closed ? mayNot + S(": er kommt nicht durch den ") + folder : mayNot;
+}
+
+} // namespace
 
 QString ownerName(uid_t uid) {
   const QString name = os::userName(uid);
@@ -64,7 +98,9 @@
   dry = look;
   // The folders from anchor up to the root, each held (the one that holds
   // the one before): what every way to anchor passes, whatever names they
-  // have now. An invalid last one: a folder above could not be opened.
+  // have now. An invalid last one: a folder there could not be opened; the
+  // way then counts as not the writer's, and the step left names that folder
+  // instead of a right he lacks (beyondWriter).
   toRoot.push_back(anchor.dup());
   while (toRoot.back().valid() && toRoot.size() < 4096) {
     os::Folder parent = toRoot.back().above(QString());
@@ -75,9 +111,12 @@
 
 bool Turn::allows(const std::function<bool(const os::trust::User&)>& may, const std::function<QString()>& step) {
   if (!writer) return true;
-  const bool byWriter = may(*writer) && std::ranges::all_of(toRoot, [&](const os::Folder& f) { return os::trust::maySearch(*writer, f.fd()); });
+  // An act beyond the writer is reason enough: his way is asked only for one he may take.
+  const bool actIsHis = may(*writer);
+  const WayFound way = actIsHis ? wayFor(*writer, toRoot) : WayFound{};
+  const bool byWriter = actIsHis && way.state == WayFound::State::Open;
   stop = !byWriter ? Stop::Left : !may(os::trust::User::self()) ? Stop::Refused : dry ? Stop::Looked : Stop::No;
-  if (stop == Stop::Left) beyond = base::oneLineAsWritten(step()) + S(", was ihr Eigentümer ") + ownerName(writer->uid) + S(" nicht darf");
+  if (stop == Stop::Left) beyond = base::oneLineAsWritten(step()) + beyondWriter(ownerName(writer->uid), way);
   if (stop == Stop::Refused) beyond = base::oneLineAsWritten(step()) + S(", was dieses Benutzerkonto nicht darf");
   if (stop != Stop::No) return false;
   return tookAny = true;
